The fixture tests for an installed program's resources repeat themselves. The path of the program, the path of the offline page and the expected bundle folders are spelled out again in the test bodies, and the checks have drifted apart: when the offline page is missing, or a folder has its name, not all three answers are compared.

Please have the bundle tests state these paths and expectations once, and check all three answers in each case. A folder in the page's place should be a case of its own. Keep the existing checks, and leave the program's behaviour alone.

The fixture lays out a small bundle under root_, and the tests ask programResources what a program inside it would use. Of the bundle's paths, SetUp stores only contents_, so each bundle test rebuilds the rest by hand. The program's path under Contents/MacOS is spelled out three times, once for each lookup. The offline page's path also appears three times: when the page is written, when it is expected, and when a folder is created in its place.

The repetition has let the checks diverge. The test with a real page compares webExtensionDirectory, offlinePage and unlockCheckProgram. The test without the page compares only offlinePage and webExtensionDirectory after its first lookup, and only offlinePage after its second. Nothing in those lines gives a reason for the difference. It looks like the result of copying fewer lines each time.

The gap matters because of what the function promises. Inside a bundle, the answers come from the bundle and never from the build tree, whether or not the page exists. A fallback that switched the helper program to the build tree as soon as the page is missing would break that promise, yet the test written for a missing page would not notice, because it never looks at unlockCheckProgram.

I start with the two paths. SetUp can store program_ and offlinePage_ next to contents_, and then create their folders through parent_path(). That yields the same MacOS and Resources folders as today, and neither file exists until a test makes one. The comment about Frameworks stays correct in substance, but it should now point to the place where that path is expected.

Next come the expectations. Only the offline page depends on what a test puts on disk, while the other two answers are fixed by the bundle's location. So a fixture member, expectBundleResources, takes the expected page as an optional path, performs the lookup, and compares all three fields. A test that writes the page passes offlinePage_, and a test without a usable page passes std::nullopt.

I considered building an expected ProgramResources and comparing the whole struct, since the type has a defaulted operator==. That is shorter, but the type declares no stream output, so a failed comparison would probably print raw bytes rather than the path that is wrong. Three EXPECT_EQ lines name the field that differs, as the present tests do, and they are non-fatal, so one wrong field does not hide another.

A shared check has a known cost: a failure reports a line inside the helper, not the line of the caller. If one test called it twice, the reader could not tell which call failed without a SCOPED_TRACE. Today's second test covers two situations in sequence, a missing page and then a folder with the page's name. I give the folder its own test, AFolderNamedLikeTheOfflinePageIsNoPage, so that each test calls the helper once and its name identifies the case. That name also carries the meaning of the message now attached to the last check.

Take a process id of 42 and a temporary folder of /tmp, so that root_ is /tmp/qlm-bundle-resources-42. With no page present, the first lookup today must give std::nullopt for the page and the bundle's Frameworks/web-extensions folder, while any value of unlockCheckProgram passes. Under the new lines the same lookup must also give the helper's path in the bundle's Contents/MacOS folder, so a build tree path there fails the test.

Now take the case where offline.html is a directory. The present lines accept any webExtensionDirectory and any unlockCheckProgram as long as offlinePage is empty. A result that mixed in /build/web-extensions would therefore pass. With the shared check that result fails on webExtensionDirectory, and the page must still be std::nullopt. This is where the fixture's deliberately different build tree paths become useful.

The stricter checks should hold for the program as it stands. The header describes the web extension folder and the helper program as fixed places inside the bundle, and makes only the page conditional on a file. The test with a real page already expects both of those paths although SetUp creates neither Frameworks nor the helper, so their absence on disk does not matter. Splitting the second test is safe as well, because SetUp removes root_ and builds the folders again for each test.

A few details remain. The expected folder and file names stay literal in the helper rather than using unlockCheckProgramName from the header, because a test that borrows the constant would follow an accidental rename instead of catching it. The helper's parameter is a std::optional, so I include that header directly. The page must still be written through a temporary stream, so that it is closed before the lookup runs. Somebody who selects tests by name will see one additional test, while the two existing bundle tests keep their names.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -51,16 +52,31 @@
     root_ = fs::temp_directory_path() / ("qlm-bundle-resources-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     contents_ = root_ / "Quellmoor.app" / "Contents";
-    fs::create_directories(contents_ / "MacOS");
+    program_ = contents_ / "MacOS" / "quellmoor";
+    offlinePage_ = contents_ / "Resources" / "offline.html";
+    fs::create_directories(program_.parent_path());
     // Left empty, so that a test decides whether the offline page exists. Frameworks is not
-    // created at all, yet the tests expect its path: that folder is named without being looked
-    // for.
-    fs::create_directories(contents_ / "Resources");
+    // created at all, yet expectBundleResources wants its path: that folder is named without
+    // being looked for.
+    fs::create_directories(offlinePage_.parent_path());
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Looks up the installed program's resources and checks all three answers. Only the offline page
+  // depends on what a test puts on disk, so it is the one answer passed in. A failure is reported
+  // at a line in here: call this once per test, so that the test's name tells the case.
+  void expectBundleResources(const std::optional<fs::path>& offlinePage) const {
+    const auto found = programResources(program_, buildTree_);
+    EXPECT_EQ(found.webExtensionDirectory, contents_ / "Frameworks" / "web-extensions");
+    EXPECT_EQ(found.offlinePage, offlinePage);
+    EXPECT_EQ(found.unlockCheckProgram, contents_ / "MacOS" / "quellmoor-unlock-check");
+  }
+
   fs::path root_;
   fs::path contents_;
+  // Both inside contents_. SetUp creates the folders they belong in, but neither file.
+  fs::path program_;
+  fs::path offlinePage_;
   // Paths unlike the bundle's, so that an answer mixing both sources shows.
   const ProgramResources buildTree_{"/build/web-extensions", fs::path("/build/portal/resources/offline.html"),
                                     "/build/portal/main/quellmoor-unlock-check"};
@@ -69,21 +85,18 @@
 TEST_F(ProgramResourcesTest, AnInstalledProgramUsesItsBundleAlone) {
   // The temporary stream closes at the end of this statement, so the page is on disk before the
   // lookup.
-  std::ofstream(contents_ / "Resources" / "offline.html") << "<!doctype html>";
-  const auto found = programResources(contents_ / "MacOS" / "quellmoor", buildTree_);
-  EXPECT_EQ(found.webExtensionDirectory, contents_ / "Frameworks" / "web-extensions");
-  EXPECT_EQ(found.offlinePage, contents_ / "Resources" / "offline.html");
-  EXPECT_EQ(found.unlockCheckProgram, contents_ / "MacOS" / "quellmoor-unlock-check");
+  std::ofstream(offlinePage_) << "<!doctype html>";
+  expectBundleResources(offlinePage_);
 }
 
 TEST_F(ProgramResourcesTest, ABundleWithoutTheOfflinePageHasNoneRatherThanTheBuildTreesPage) {
-  auto found = programResources(contents_ / "MacOS" / "quellmoor", buildTree_);
-  EXPECT_EQ(found.offlinePage, std::nullopt);
-  EXPECT_EQ(found.webExtensionDirectory, contents_ / "Frameworks" / "web-extensions");
+  expectBundleResources(std::nullopt);
+}
+
+TEST_F(ProgramResourcesTest, AFolderNamedLikeTheOfflinePageIsNoPage) {
   // Existing under the right name is not enough; the page has to be a file.
-  fs::create_directories(contents_ / "Resources" / "offline.html");
-  found = programResources(contents_ / "MacOS" / "quellmoor", buildTree_);
-  EXPECT_EQ(found.offlinePage, std::nullopt) << "a folder of that name is no page";
+  fs::create_directories(offlinePage_);
+  expectBundleResources(std::nullopt);
 }
 
 TEST_F(ProgramResourcesTest, AProgramOutsideABundleUsesTheBuildTree) {
